The controls page of the help screen reads badly when the player's bindings leave something unset. A missing key or controller button is printed as a bare "-", so a sentence can tell the player to press "the controller's -.", which looks like the name of a real button. The page should mention only the ways that exist, and say so plainly when an action has neither key nor button. Where the position in a list tells which direction is meant, a partly set list should keep its "-". Pages with everything bound must read exactly as today.

ControlsLines builds the controls page as sentences with the binding names placed inside them. The lambdas keys and pads pass on whatever KeyText and PadText return, and both of those return "-" for an action that has nothing bound. ControlsLines never asks whether a name exists, so the sentence around it is always the one written for a complete set of bindings.

That makes the page misleading for exactly the player who has changed the bindings. Suppose Fire has Ctrl and no controller button. The lambda both gives "Ctrl; the controller's -.", so the page shows "Fire [bonus]: Ctrl; the controller's -." A dash in that place reads as the label of a button, or as the minus key when it stands on the keyboard side. The useful sentence is "Fire [bonus]: Ctrl.", and that is what I want to produce.

The menu lines have the same fault in other shapes. With no key for MenuPress, the Choose line begins "Choose: -, any mouse button", although the mouse and the controller are perfectly good answers. With no controller button for MenuUp and MenuDown, the line says "the controller's -, - or its stick.", where "the controller's stick." is all that is true.

An action with neither key nor button is the worst case. Today the Back line would read "Back: -, or the controller's -.", which offers two ways that do not exist. Leaving the action off the page would hide the problem, so I prefer to state it: "Back: no key or button is set." The page already has a line that sends the player to OPTIONS, then CONTROLS, for their own keys and buttons, so the remedy is close by and I need not repeat it.

I considered testing the returned text against "-", but that ties this function to a display convention. It could also confuse an unbound action with a key whose printed name happens to be a dash. Bindings offers KeysOf and PadsOf, which return the bound lists themselves, so asking whether the list is empty is the direct question. The lambdas keys and pads can therefore return an empty string for an unbound action, and KeyText and PadText keep their behaviour for other users such as the hints.

Lists of directions need different treatment from alternatives. The Drive line names accelerate, brake, left and right in that order and carries no labels, so only the position tells which name belongs to which action. If brake is unbound and I drop its entry, "Up, Left, Right" suggests that Left brakes. In a partly bound list the "-" is useful information, and I keep it: "Up, -, Left, Right" still reads correctly.

Only a list with no name at all should disappear. NameList therefore joins the names with a separator, puts "-" in place of an empty one, and returns an empty string when every name is empty. It serves the four menu directions, the two controller directions on the Move line, the pair around " / " for changing an option, and both driving lists. The caller then has a single test, whether the list is empty, to choose its sentence.

The alternatives in the menu sentences share one punctuation pattern, which makes a second helper worthwhile. Two ways read "a, or b" and three read "a, b, or c", and this already holds for Move, Choose, Change an option and Back. Ways skips empty entries, joins the rest in that pattern, and returns the words about nothing being set if no entry remains. Of the four sentences, only Back can reach that last result, because the others always include the mouse or a click.

The race actions use a semicolon between keyboard and controller, so they stay with the lambda both instead of going through Ways. It has four cases: both devices, keys only, controller only, and neither. For HandBrake with no key but the button A, the present text is "Hand brake: -; the controller's A." and the new text is "Hand brake: the controller's A." The lines that call both need no change of their own.

Driving takes two lines on the page, and I want both to remain. When no driving key is set, the first becomes "Drive: no key is set;" and the second still names the stick. I could fold the controller's part into the first line, but that would lengthen an already long sentence and change the number of lines. When no driving button is set, the second line becomes "the controller's stick.", without the trailing " or -, -, -, -".

The layout in Texts relies on the number of headings and lines: 25 pixels for a heading, 19 for a line, and 6 more before the second heading. Since every sentence keeps its entry whatever is bound, the last line lands at the same height as now. I will add that to the comment there, because someone could later decide to omit an entry and should know that the position of everything below depends on it. The new wording is also no wider in the cases I care about: "no key or button is set." is about as long as "-; the controller's -.".

For complete bindings the result has to be identical, character for character. Taking Enter and A for MenuPress, the present concatenation gives "Choose: Enter, any mouse button, or the controller's A.", and Ways over the same three entries gives the same sentence. For two entries, "Back: Esc, or the controller's B." also comes out unchanged. The Move line ends with a semicolon and the others with a full stop, so I leave the final mark to each caller and keep it out of the helper.

Tests already read the page's words through Texts, so the new cases can use the same route with a changed Bindings object. I would pin down Fire without a button, HandBrake without a key, Back with neither, the Move line with all four menu keys missing, and the Drive line with only brake missing, where "-" must stay in second place. One more check should compare the full page for the default bindings with its present wording, and another should confirm that the number of texts does not depend on what is bound.

The rest is small. The helpers take std::initializer_list, so the file should include that header itself, and they belong in the anonymous namespace beside ControlsLine because no one else needs them. The comment above ControlsLine should also say what happens to a device with nothing bound. No signature that other code uses changes, and the screen still reads the bindings each time it builds its texts, so a key set on the Controls page appears here just as before.

@@ -1,5 +1,6 @@
 // The help screen: three pages (the story, the controls, about the game) turned with the
 // panel's foot buttons.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,34 +32,87 @@
 };
 
 // The controls page: headings, then what each action is by keyboard, mouse and controller, with
-// the keys and buttons in force.
+// the keys and buttons in force. A device with nothing bound to an action is not offered for it;
+// an action with neither key nor button says so.
 struct ControlsLine {
   bool heading;
   std::string text;
 };
 
+// What stands in place of the ways to do an action that has none.
+const char* const kNothingSet = "no key or button is set";
+
+// The names of several actions in one list. An unbound action (an empty name) keeps its place
+// as "-", because the place tells which action a name is for. With none bound the list is empty.
+std::string NameList(std::initializer_list<std::string> names, const char* separator) {
+  std::string list;
+  bool any = false;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += separator;
+    list += name.empty() ? "-" : name;
+    any = any || !name.empty();
+  }
+  return any ? list : std::string();
+}
+
+// The ways to do one thing: "a", "a, or b", "a, b, or c". Empty ways are left out.
+std::string Ways(std::initializer_list<std::string> ways) {
+  std::vector<std::string> there;
+  for (const std::string& way : ways)
+    if (!way.empty()) there.push_back(way);
+  if (there.empty()) return kNothingSet;
+  std::string text = there.front();
+  for (size_t i = 1; i < there.size(); ++i)
+    text += (i + 1 < there.size() ? ", " : ", or ") + there[i];
+  return text;
+}
+
 std::vector<ControlsLine> ControlsLines(const Bindings& b) {
-  const auto keys = [&b](Action a) { return b.KeyText(a, 2); };
-  const auto pads = [&b](Action a) { return b.PadText(a, 2); };
-  const auto both = [&](Action a) { return keys(a) + "; the controller's " + pads(a) + "."; };
+  // The names bound to an action, empty when there are none.
+  const auto keys = [&b](Action a) {
+    return b.KeysOf(a).empty() ? std::string() : b.KeyText(a, 2);
+  };
+  const auto pads = [&b](Action a) {
+    return b.PadsOf(a).empty() ? std::string() : b.PadText(a, 2);
+  };
+  const auto controllers = [&](Action a) {
+    const std::string pad = pads(a);
+    return pad.empty() ? std::string() : "the controller's " + pad;
+  };
+  const auto both = [&](Action a) {
+    const std::string key = keys(a), pad = controllers(a);
+    if (key.empty() && pad.empty()) return std::string(kNothingSet) + ".";
+    if (key.empty()) return pad + ".";
+    if (pad.empty()) return key + ".";
+    return key + "; " + pad + ".";
+  };
+  const std::string moveKeys = NameList({keys(Action::MenuUp), keys(Action::MenuDown),
+                                         keys(Action::MenuLeft), keys(Action::MenuRight)},
+                                        ", ");
+  const std::string movePads = NameList({pads(Action::MenuUp), pads(Action::MenuDown)}, ", ");
+  const std::string optionKeys =
+      NameList({keys(Action::MenuLeft), keys(Action::MenuRight)}, " / ");
+  const std::string driveKeys = NameList({keys(Action::Accelerate), keys(Action::Brake),
+                                          keys(Action::SteerLeft), keys(Action::SteerRight)},
+                                         ", ");
+  const std::string drivePads = NameList({pads(Action::Accelerate), pads(Action::Brake),
+                                          pads(Action::SteerLeft), pads(Action::SteerRight)},
+                                         ", ");
   return {
       {true, "MENUS"},
-      {false, "Move: " + keys(Action::MenuUp) + ", " + keys(Action::MenuDown) + ", " +
-                  keys(Action::MenuLeft) + ", " + keys(Action::MenuRight) + ", or the mouse;"},
-      {false, "the controller's " + pads(Action::MenuUp) + ", " + pads(Action::MenuDown) +
-                  " or its stick."},
-      {false, "Choose: " + keys(Action::MenuPress) + ", any mouse button, or the controller's " +
-                  pads(Action::MenuPress) + "."},
-      {false, "Change an option: " + keys(Action::MenuLeft) + " / " + keys(Action::MenuRight) +
-                  ", a click on its word, or " + pads(Action::MenuPress) + "."},
-      {false,
-       "Back: " + keys(Action::MenuBack) + ", or the controller's " + pads(Action::MenuBack) + "."},
+      {false, "Move: " + Ways({moveKeys, "the mouse"}) + ";"},
+      {false, "the controller's " + (movePads.empty() ? "stick." : movePads + " or its stick.")},
+      {false, "Choose: " +
+                  Ways({keys(Action::MenuPress), "any mouse button",
+                        controllers(Action::MenuPress)}) +
+                  "."},
+      {false, "Change an option: " +
+                  Ways({optionKeys, "a click on its word", pads(Action::MenuPress)}) + "."},
+      {false, "Back: " + Ways({keys(Action::MenuBack), controllers(Action::MenuBack)}) + "."},
       {false, "Your own keys and buttons: OPTIONS, then CONTROLS."},
       {true, "RACE"},
-      {false, "Drive: " + keys(Action::Accelerate) + ", " + keys(Action::Brake) + ", " +
-                  keys(Action::SteerLeft) + ", " + keys(Action::SteerRight) + ";"},
-      {false, "the controller's stick or " + pads(Action::Accelerate) + ", " + pads(Action::Brake) +
-                  ", " + pads(Action::SteerLeft) + ", " + pads(Action::SteerRight) + "."},
+      {false, "Drive: " + (driveKeys.empty() ? "no key is set" : driveKeys) + ";"},
+      {false, "the controller's stick" + (drivePads.empty() ? "" : " or " + drivePads) + "."},
       {false, "Hand brake: " + both(Action::HandBrake)},
       {false, "Stop at once [bonus]: " + both(Action::InstantStop)},
       {false, "Fire [bonus]: " + both(Action::Fire)},
@@ -118,7 +172,8 @@
       case 2: {
         out.push_back({16, 197, 162, "CONTROLS"});
         // A heading takes 25 pixels, a line 19, and the second heading 6 more before it:
-        // the last line ends well above the panel's buttons.
+        // the last line ends well above the panel's buttons. The number of lines is the same
+        // whatever is bound: an action with nothing bound keeps its line.
         int y = 190;
         for (const ControlsLine& line : ControlsLines(bound_)) {
           if (line.heading && y != 190) y += 6;
